The accessible outline's answers about rows repeat the same steps in several methods. Each one tests whether the child id means the outline itself, looks the row up, rejects an unknown id and fills in a numeric variant, and the role answer does this differently from the state and the texts. A row's value also pays for a visible column order that it never uses.

Please bring these steps together so that the methods show only what differs. Clients should get the same answers as today, except that a focus query that fails while finding the row should leave its variant empty.

The methods here that speak for a row follow one pattern. They decide whether the child id is CHILDID_SELF, enter Guard to reach the grid, turn the id into a node, answer E_INVALIDARG when there is none, and then compute something. The pattern is written out by hand in get_accState and in RowText, and get_accRole has a variation of its own. None of the copies is wrong today, but a maintainer has to compare them to be sure that they agree on what a valid id is.

The role answer is the odd one. It asks IsRow, which despite its name also accepts the outline itself, and then compares child.lVal with CHILDID_SELF again to choose between the two roles. The node that IsRow finds through Row is discarded. A reader who takes the name literally expects id 0 to be rejected there, and has to open the helper to learn otherwise.

The texts have a different problem. RowText passes every text function a grid, a row and the result of VisibleColumnOrder(grid.GetHeaderModel()). The name and the description use that order, but the value is only the row's level and leaves the parameter unnamed. VisibleColumnOrder returns a std::vector<int> by value, so each value query builds a list of columns just to drop it. The description also asks the grid for the same header model a second time.

I want one place that goes from a child id to a row, so I add GuardRow next to Row. It calls Guard, looks the node up, answers E_INVALIDARG when Row gives null, and otherwise runs the body with the grid and a node that is known to exist. State, role and the texts can all use it, and their bodies no longer contain a null check. IsRow then has no use left and goes away.

The test for the outline becomes a small function, IsOutline, which checks both the VT_I4 type and the CHILDID_SELF value. I keep it outside GuardRow on purpose. The methods disagree about what to do with the outline: state and texts hand it to the standard object, while role answers ROLE_SYSTEM_OUTLINE itself. Folding that choice into the shared helper would need another parameter and would hide the one thing that differs between them.

For the role of the outline I still go through Guard, even though the body does not need the grid. Today the role is decided inside Guard for the outline as well as for rows, so a query on an outline whose grid can no longer be reached gets whatever Guard answers in that case. Returning ROLE_SYSTEM_OUTLINE directly would be shorter, but it would make a dead outline look alive to a client that kept the object. The lambda therefore takes the grid as an unnamed parameter.

Role, state and focus all finish by setting vt to VT_I4, storing a number in lVal and returning S_OK. I put that in LongResult, which sits beside TextResult and has the same shape: the value first, the out parameter second, and an HRESULT as the result. Each caller then ends in one return statement, and there is no way to set the number and forget the type.

The text functions lose their third parameter. The name builds the order itself and takes order[0], and the description builds it from the model it already holds for the captions. I considered leaving the order in RowText and computing it lazily, but that needs more machinery than two calls to VisibleColumnOrder. The value function then says plainly that it depends only on the row. The comment above RowText names the order as an argument, so it has to change too.

A value query shows the difference. Take child id 3, whose row is at level 1. At present RowText finds the node, builds the visible column order, calls the function with it and turns the resulting "1" into a BSTR. Afterwards GuardRow finds the same node and the function returns the same "1", but no column order is built. The cost saved is probably small, yet it is work done for nothing on each such query.

The role gives the same results for the interesting ids. For a VT_I4 variant holding 0, IsRow is true today and the comparison selects ROLE_SYSTEM_OUTLINE; with IsOutline the method picks that role at once. For a VT_EMPTY variant, IsRow is false and the method answers E_INVALIDARG with the role left as VariantInit made it. Under GuardRow, IsOutline is false, Row gives null, and the answer is again E_INVALIDARG with an untouched role.

In get_accState I also name the comparison with GetFocusedNode, which is currently made twice. Consider a row that is focused but not selected, has expanded children, and sits in a grid without the keyboard focus. Both forms give it the focusable, selectable, selected and expanded flags and withhold STATE_SYSTEM_FOCUSED. The rule that the focused row counts as selected stays, as does the check of GetFocus() against hwnd_.

One detail of get_accFocus does move. Today vt becomes VT_I4 before GetAbsoluteIndex runs, so if that call threw, the client would get a failure together with a variant that claims to hold a number nobody has stored. With LongResult the variant is written after the index is known, so it stays VT_EMPTY in that case. Successful answers are the same: a negative index still reports CHILDID_SELF, and index 2 still reports child id 3. No client can reasonably depend on the half-filled variant.

There is a similar small effect for values. If building the column order failed, for example for lack of memory, a value query would fail with it even though the level needs no columns. After the change such a failure can no longer reach the value, while name and description still depend on the order as before. GetHeaderModel is a virtual const query, so I assume that skipping it for values has no side effect; the overriding grids are worth a quick check on that point.

The tests should pin the answers and not the helpers. For role, state, name, value and description I would query the outline, a valid row, an id past the last row and a variant that is not VT_I4, and expect E_INVALIDARG for the last two. A grid with no visible columns should give S_FALSE for a row's name and still give its level as the value. The focus query needs a case with a focused row and one without, both with the keyboard focus in the grid. All of this should pass before and after, which is the point of the work.

@@ -27,6 +27,16 @@
 
 // Child id of a row: its visible position, from 1 (CHILDID_SELF is the outline itself).
 int RowChildId(int absolute_index) { return absolute_index + 1; }
+
+// Whether `child` names the outline itself and not one of its rows.
+bool IsOutline(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// A number as the answer: *out becomes a VT_I4 holding `value`.
+HRESULT LongResult(long value, VARIANT* out) {
+  out->vt = VT_I4;
+  out->lVal = value;
+  return S_OK;
+}
 
 // An empty text answers S_FALSE and leaves *out as the caller set it. Otherwise *out gets a BSTR
 // copy of exactly the text's length, and a failed allocation gives E_OUTOFMEMORY.
@@ -86,18 +96,18 @@
     return S_FALSE;
   }
   HRESULT __stdcall get_accName(VARIANT child, BSTR* name) noexcept override {
-    return RowText(
-        child, name, &IAccessible::get_accName,
-        [](TCustomdxTreeList& grid, TdxTreeListNode* row, const std::vector<int>& order) {
-          // The name is the text of the first visible column; with no visible column it is empty,
-          // and TextResult then answers S_FALSE.
-          return order.empty() ? std::wstring() : grid.GetCellText(row, order[0]);
-        });
+    return RowText(child, name, &IAccessible::get_accName,
+                   [](TCustomdxTreeList& grid, TdxTreeListNode* row) {
+                     // The name is the text of the first visible column; with no visible column
+                     // it is empty, and TextResult then answers S_FALSE.
+                     const std::vector<int> order = VisibleColumnOrder(grid.GetHeaderModel());
+                     return order.empty() ? std::wstring() : grid.GetCellText(row, order[0]);
+                   });
   }
   // An outline item's value is its level, as the system's tree view gives it.
   HRESULT __stdcall get_accValue(VARIANT child, BSTR* value) noexcept override {
     return RowText(child, value, &IAccessible::get_accValue,
-                   [](TCustomdxTreeList&, TdxTreeListNode* row, const std::vector<int>&) {
+                   [](TCustomdxTreeList&, TdxTreeListNode* row) {
                      return std::to_wstring(row->Level());
                    });
   }
@@ -105,8 +115,9 @@
   HRESULT __stdcall get_accDescription(VARIANT child, BSTR* description) noexcept override {
     return RowText(
         child, description, &IAccessible::get_accDescription,
-        [](TCustomdxTreeList& grid, TdxTreeListNode* row, const std::vector<int>& order) {
+        [](TCustomdxTreeList& grid, TdxTreeListNode* row) {
           const HeaderModel& model = grid.GetHeaderModel();
+          const std::vector<int> order = VisibleColumnOrder(model);
           std::wstring text;
           // The loop starts at 1 because order[0] already gives the name, and empty cells are
           // skipped along with their captions. For example, cells "x","y","","w" in columns
@@ -123,13 +134,13 @@
   HRESULT __stdcall get_accRole(VARIANT child, VARIANT* role) noexcept override {
     if (!role) return E_POINTER;
     VariantInit(role);
-    return Guard([&](TCustomdxTreeList& grid) {
-      // A variant that is not VT_I4, or an id past the last visible row, gives E_INVALIDARG and
-      // leaves the role VT_EMPTY.
-      if (!IsRow(grid, child)) return E_INVALIDARG;
-      role->vt = VT_I4;
-      role->lVal = child.lVal == CHILDID_SELF ? ROLE_SYSTEM_OUTLINE : ROLE_SYSTEM_OUTLINEITEM;
-      return S_OK;
+    // The outline's role is fixed, but it is given only while the grid can be reached.
+    if (IsOutline(child))
+      return Guard([&](TCustomdxTreeList&) { return LongResult(ROLE_SYSTEM_OUTLINE, role); });
+    // A variant that is not VT_I4, or an id past the last visible row, gives E_INVALIDARG and
+    // leaves the role VT_EMPTY.
+    return GuardRow(child, [&](TCustomdxTreeList&, TdxTreeListNode*) {
+      return LongResult(ROLE_SYSTEM_OUTLINEITEM, role);
     });
   }
   HRESULT __stdcall get_accState(VARIANT child, VARIANT* state) noexcept override {
@@ -137,23 +148,19 @@
     VariantInit(state);
     // The outline's own state comes from the standard object, which knows the window's focus and
     // visibility.
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF)
-      return standard_->get_accState(child, state);
-    return Guard([&](TCustomdxTreeList& grid) {
-      TdxTreeListNode* row = Row(grid, child);
-      if (!row) return E_INVALIDARG;
+    if (IsOutline(child)) return standard_->get_accState(child, state);
+    return GuardRow(child, [&](TCustomdxTreeList& grid, TdxTreeListNode* row) {
+      const bool focused = row == grid.GetFocusedNode();
       long flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
       // The focused row also counts as selected when it is not part of the selection.
-      if (row->Selected() || row == grid.GetFocusedNode()) flags |= STATE_SYSTEM_SELECTED;
+      if (row->Selected() || focused) flags |= STATE_SYSTEM_SELECTED;
       // The row is reported focused only while the grid's own window holds the keyboard focus.
-      if (row == grid.GetFocusedNode() && GetFocus() == hwnd_) flags |= STATE_SYSTEM_FOCUSED;
+      if (focused && GetFocus() == hwnd_) flags |= STATE_SYSTEM_FOCUSED;
       // A row without children is reported neither expanded nor collapsed.
       if (row->HasChildren()) {
         flags |= row->Expanded() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
       }
-      state->vt = VT_I4;
-      state->lVal = flags;
-      return S_OK;
+      return LongResult(flags, state);
     });
   }
   HRESULT __stdcall get_accHelp(VARIANT child, BSTR* help) noexcept override {
@@ -172,11 +179,9 @@
     return Guard([&](TCustomdxTreeList& grid) {
       // While the focus is elsewhere, the answer is S_FALSE with the variant left VT_EMPTY.
       if (GetFocus() != hwnd_) return S_FALSE;
-      focus->vt = VT_I4;
       const int index = grid.GetAbsoluteIndex(grid.GetFocusedNode());
       // With no focused row (a negative index), the outline itself is reported as focused.
-      focus->lVal = index < 0 ? CHILDID_SELF : RowChildId(index);
-      return S_OK;
+      return LongResult(index < 0 ? CHILDID_SELF : RowChildId(index), focus);
     });
   }
   HRESULT __stdcall get_accSelection(VARIANT* selection) noexcept override {
@@ -225,8 +230,15 @@
     }
   }
 
-  static bool IsRow(TCustomdxTreeList& grid, const VARIANT& child) {
-    return child.vt == VT_I4 && (child.lVal == CHILDID_SELF || Row(grid, child));
+  // Runs `body` on the grid and the row that `child` names, under Guard; a child that names no
+  // row, the outline itself included, gives E_INVALIDARG.
+  template <class Body>
+  HRESULT GuardRow(const VARIANT& child, Body&& body) const noexcept {
+    return Guard([&](TCustomdxTreeList& grid) -> HRESULT {
+      TdxTreeListNode* row = Row(grid, child);
+      if (!row) return E_INVALIDARG;
+      return body(grid, row);
+    });
   }
   static TdxTreeListNode* Row(TCustomdxTreeList& grid, const VARIANT& child) {
     // Child id 1 is row index 0, so id 3 maps to absolute index 2. A null node from the grid makes
@@ -235,21 +247,16 @@
     return grid.GetNodeAtAbsoluteIndex(child.lVal - RowChildId(0));
   }
 
-  // A text of a row from `text` (grid, row, visible column order); of the outline itself, the
-  // system's object's.
+  // A text of a row from `text` (grid, row); of the outline itself, the system's object's.
   template <class Text>
   HRESULT RowText(const VARIANT& child, BSTR* out, StandardText standard, Text&& text) const {
     if (!out) return E_POINTER;
     *out = nullptr;
     // For CHILDID_SELF, the call goes through the member pointer to the standard object's matching
     // method, such as get_accName for the window's own name.
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF)
-      return (standard_.get()->*standard)(child, out);
-    return Guard([&](TCustomdxTreeList& grid) {
-      TdxTreeListNode* row = Row(grid, child);
-      if (!row) return E_INVALIDARG;
-      // The visible column order is rebuilt from the header model on every request.
-      return TextResult(text(grid, row, VisibleColumnOrder(grid.GetHeaderModel())), out);
+    if (IsOutline(child)) return (standard_.get()->*standard)(child, out);
+    return GuardRow(child, [&](TCustomdxTreeList& grid, TdxTreeListNode* row) {
+      return TextResult(text(grid, row), out);
     });
   }
 
